In the "End of printing" dialog, a click anywhere on a row changes its tick, and nothing sums up the ticks before OK. In a long run, a row unticked by mistake can scroll out of sight, and its cheque then counts as spoiled.

Show a line under the list saying how many rows are ticked out of the total and naming the numbers of the unticked ones. Past ten numbers, only count the rest. It should be right when the dialog opens, follow each tick change and stand out while any row is unticked. What OK and Cancel return stays the same.

The dialog opens with each row ticked, and the user unticks the cheques that came out spoiled. The `itemClicked` handler calls `Toggle` for a click anywhere on a row, not just on the box. That makes ticking easy, but someone who clicks a row only to look at it has also unticked it. The sole sign of this is the box on that row.

This matters because of what OK does with the result. `run()` returns the seqs of the unticked rows, and the header of the class says that the numbers of those cheques are voided. According to the declarations around the print run, a voided number is never given again. A stray click on a row that is then scrolled away is therefore costly, and the dialog gives no overall view that would reveal it.

A short tally under the list closes that gap. It states how many rows are ticked out of the total and names the cheque numbers of the unticked ones, taken from column 0, so the user can compare them with the spoiled paper in hand. I considered a confirmation question on OK instead. That would add a step to every run with a spoiled cheque, and it would change how the dialog ends for callers, whereas a line of text leaves the flow alone.

Take three rows numbered 1041, 1042 and 1043. At present, a click on 1042 clears its box, and the only text outside the list is the fixed instruction and the note. With the tally, the dialog opens with "Ticked: 3 of 3.", and after the click it reads "Ticked: 2 of 3. Unticked: 1042." A second click on the row brings back the first text. OK after a single click returns the seq of 1042 in both cases.

The list of numbers needs a limit, because a run ruined by a paper jam could leave dozens of rows unticked and the label would grow at the expense of the list. I name the first ten in list order and count the rest. With fifteen rows and twelve of them unticked, the text starts with "Ticked: 3 of 15.", names ten numbers and ends with "and 2 more." With exactly ten unticked, all ten are named and there is no such ending.

The wording deliberately avoids the word "cheque". The caller sets the title of the number column through `setNumberColumnTitle`, because a US installation says checks. A tally that said "cheques" would contradict that title, and giving the label its own title would mean another setter in the header. "Ticked" and "Unticked" read correctly in both installations.

For updates I connect to the list's `itemChanged` signal rather than refreshing after each call to `Toggle`. Ticks change by mouse and by the Space key, and both go through `setCheckState` on the item, which makes the list emit that signal. One connection therefore covers both paths, and it also covers any other code that sets a check state directly. Refreshing at the call sites would need the same line in each of them, and a later third way to toggle could easily miss it.

That choice has a consequence while `run()` fills the list. Each row is created inside the tree and then given flags, a check state, an alignment and its seq, so a single row can emit `itemChanged` several times. Every emission would walk all the rows present so far, which is quadratic work for intermediate texts that nobody sees. I block the list's signals with a `QSignalBlocker` during the loop, unblock afterwards and write the tally once. The view itself listens to its model, not to the widget's own signals, so the rows should still appear normally.

The position of that single refresh also matters. It comes before the column widths are measured and the dialog sizes itself, so the layout already accounts for the opening text. It also runs when there are no rows, and it replaces whatever an earlier `run()` on the same dialog left in the label. The label sits below the list, so if the text wraps to a second line later, the list probably gives up a little height while the rows under the mouse stay where they are.

The label is local to the constructor, and a new member would require a change to the class declaration. The signal handler can capture the pointer, but `run()` needs the label too, so it looks it up by object name with `findChild`. The constructor always creates it with that name, so the lookup cannot come back empty. The text becomes bold as soon as one row is unticked, which makes a stray click noticeable even for someone who does not read the line. I also set the format to plain text, so that a number is never interpreted as markup.

The tally and the result must agree on which rows count as unticked. At present the test `checkState(0) != Qt::Checked` sits inside the loop that collects the seqs. I move that walk into a helper, `UntickedRows`, and use it for both the text and the returned vector. The order is still list order, an accepted dialog with every row ticked still returns an empty vector, and Cancel still returns `std::nullopt` before the rows are read.

A test should open the dialog with a few rows and check the opening text. It should then toggle one row by click and one by Space, and compare the text and the bold state after each step. It should also cover ten and eleven unticked rows, since that is where the ending appears, and a second `run()` with different rows, which must not show the earlier tally. Finally, it should confirm that the seqs returned after OK belong to the numbers named in the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the printed cheques as a ticked list and returns the seqs the user unticked. run() fills
  * the list from the rows, keeps each row's seq in column 0's user data, and runs the dialog
- * modally. A mouse click or the Space key on the list toggles a row through one shared helper. OK
- * yields the unticked seqs; Cancel yields nothing.
+ * modally. A mouse click or the Space key on the list toggles a row through one shared helper. A
+ * tally under the list counts the ticked rows and names the unticked ones, following every change
+ * of a tick. OK yields the unticked seqs; Cancel yields nothing.
  */
 #include "tupdate_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,48 @@
 void Toggle(QTreeWidgetItem* item)
 {
     if (item) item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The tally names this many unticked numbers; it only counts those beyond.
+constexpr int kTallyNumbers = 10;
+
+// The unticked rows, in the order of the list.
+std::vector<const QTreeWidgetItem*> UntickedRows(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = list.topLevelItem(i); item->checkState(0) != Qt::Checked) rows.push_back(item);
+    return rows;
+}
+
+// The ticks as they stand: "Ticked: 10 of 12.  Unticked: 1043, 1047." The text does not say
+// "cheques", as a US installation calls them checks.
+QString TallyText(const QTreeWidget& list, const std::vector<const QTreeWidgetItem*>& unticked)
+{
+    const int total = list.topLevelItemCount();
+    const int spoiled = static_cast<int>(unticked.size());
+    QString text = QStringLiteral("Ticked: %1 of %2.").arg(total - spoiled).arg(total);
+    if (spoiled == 0) return text;
+    QStringList numbers;
+    for (const QTreeWidgetItem* item : unticked) {
+        if (numbers.size() == kTallyNumbers) break;
+        numbers << item->text(0);
+    }
+    text += QStringLiteral("  Unticked: ");
+    text += numbers.join(", ");
+    if (spoiled > kTallyNumbers) text += QStringLiteral(" and %1 more").arg(spoiled - kTallyNumbers);
+    text += ".";
+    return text;
+}
+
+// Writes the tally of the list into the label, in bold while any row is unticked.
+void ShowTally(const QTreeWidget& list, QLabel& label)
+{
+    const std::vector<const QTreeWidgetItem*> unticked = UntickedRows(list);
+    QFont font = label.font();
+    font.setBold(!unticked.empty());
+    label.setFont(font);
+    label.setText(TallyText(list, unticked));
 }
 
 }  // namespace
@@ -54,6 +99,13 @@
     // A click ticks or unticks the whole row, the box included, once.
     connect(cheques_, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) { Toggle(item); });
     layout->addWidget(cheques_);
+    auto* tally = new QLabel(this);
+    tally->setObjectName("TallyLabel");
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    layout->addWidget(tally);
+    // Every change of a tick passes here, whether the mouse or the Space key made it.
+    connect(cheques_, &QTreeWidget::itemChanged, this, [this, tally] { ShowTally(*cheques_, *tally); });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKBtn");
     auto* cancel = new QPushButton("Cancel", this);
@@ -73,6 +125,8 @@
 {
     note_->setText(note);
     cheques_->clear();
+    // Filling a row changes its item several times; the tally is written once, after the last row.
+    QSignalBlocker filling(cheques_);
     for (const PrintedRow& row : rows) {
         auto* item = new QTreeWidgetItem(cheques_, {row.number, row.payee, row.amount});
         // Without Qt::ItemIsUserCheckable the view never toggles the box itself, so the click
@@ -84,6 +138,8 @@
         // place in the list.
         item->setData(0, Qt::UserRole, row.seq);
     }
+    filling.unblock();
+    ShowTally(*cheques_, *findChild<QLabel*>("TallyLabel"));
     cheques_->header()->resizeSections(QHeaderView::ResizeToContents);
     // Wide enough to show every column and the PDF's path on few lines.
     int columns = 0;
@@ -96,9 +152,7 @@
     // returns an empty list.
     if (exec() != QDialog::Accepted) return std::nullopt;
     std::vector<int> spoiled;
-    for (int i = 0; i < cheques_->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* item = cheques_->topLevelItem(i); item->checkState(0) != Qt::Checked)
-            spoiled.push_back(item->data(0, Qt::UserRole).toInt());
+    for (const QTreeWidgetItem* item : UntickedRows(*cheques_)) spoiled.push_back(item->data(0, Qt::UserRole).toInt());
     return spoiled;
 }
 
